Every column under a heading in the sample workbooks is 14 wide, whatever it holds. Longer headings and texts such as addresses are cut off as soon as the next cell is filled, so the user has to drag columns wider before the sheet can be read. Columns that a row fills beyond the last heading get no width from us at all.

Size each column to its longest heading or text. Keep 14 as the smallest width, and set an upper limit so that one very long text cannot push the other columns off the screen. Cell contents and formats must stay as they are.

The width is set today by one call, `worksheet_set_column(sheet, 0, lxw_col_t(headings.size() - 1), 14, nullptr)`, made right after the headings are written and before any data row is looked at. It therefore cannot depend on what the columns hold. A text that does not fit spills into the next cell only while that cell is blank. In a filled row it is cut off, and a long centred heading between two other headings is cut off as well.

The callers do write such texts. One sample book has addresses built as "JL. MERDEKA " plus a number, and names that start with "KELURAHAN " followed by the name itself, which quickly goes past what 14 holds. These texts are in capitals, which matters because a column width is counted in digits of the default font and most capitals are wider than a digit.

The same call has two weaker spots at its ends. It stops at the last heading, so a row with more cells than there are headings puts values in columns that keep the spreadsheet's default width. That default is probably too narrow for a dd/mm/yyyy date, which would then show as hash marks. With an empty heading list, `headings.size() - 1` is -1, and the cast to `lxw_col_t` turns it into a huge column number, which the library presumably refuses.

I want to collect the widths while the cells are written, and set them once just before `workbook_close`. A separate pass over `rows` beforehand would also work, but it would need a second copy of the `std::get_if` test for text and of the rule that empty text stays blank. The existing loops already know which texts really reach the sheet. Setting widths late is safe because the file content is only produced at close, and `cLocale` is still held then, so fractional widths are written with a decimal point.

A small `ColumnWidths` class in an unnamed namespace keeps this out of the writing code. `cover` makes sure that a given number of columns exists, each starting at 14. `fit` raises one column to suit a text, and `apply` passes the results to `worksheet_set_column`. The estimate is the text length times 1.2, plus 1 for the cell's padding. The factor allows for capitals and for the bold headings. Measuring with real font metrics would be more exact, but it would tie the result to the fonts installed on the machine that writes the book, which is too much for sample data.

Some values show the effect. The text "JL. MERDEKA 1" has 13 characters; its column is 14 wide today and becomes 13 × 1.2 + 1 = 16.6. The heading "NM_WP" alone asks for 7, so its column stays at 14. A text of 80 characters asks for 97 and is held at the upper limit of 60, where it can still be cut off if its neighbour is filled. That is the price of keeping the rest of the sheet within reach, and the cell still holds the whole text.

Numbers and dates do not need to be measured. A date shown as dd/mm/yyyy takes ten characters and fits in 14, and numbers are written without a format of their own, so the spreadsheet fits their display to the column. They only need their column to be covered, which is why each row calls `cover` with its own size. With three headings and a row of four cells, the fourth column gets no width from the present call and gets 14 from the new code. With no headings and no rows, `apply` loops over nothing, so the wrapped column number disappears too.

The header comment should mention the sizing, since it describes how the sheet is built. The function's signature, the cell values, the formats and both error texts do not change, so callers compile and behave as before. What they will notice is wider columns in the finished book, and any picture taken of such a sheet will probably look different.

A test should write a small book and read the column widths back from the sheet's XML. It should pin a short column at the minimum, a 13-character text above it, a very long text at the maximum, and a column without a heading at the minimum. The library may add its own padding to the stored number, so the comparison should either allow for that or check only the order of the widths. One case with an empty heading list should confirm that the book is still written.

@@ -1,6 +1,7 @@
 /*
  * Builds a one-sheet xlsx workbook with libxlsxwriter: a formatted heading row, then one sheet row
- * per SampleRow, each cell written by which alternative of the variant it holds. The file is
+ * per SampleRow, each cell written by which alternative of the variant it holds. Each column is
+ * sized to its longest heading or text, within a minimum and a maximum width. The file is
  * produced only when workbook_close runs, so a failed create and a failed close both surface as
  * Error naming the path. zeroPadded is a separate text helper for padded codes.
  */
@@ -13,6 +14,44 @@
 #include <xlsxwriter.h>
 
 namespace pbb {
+
+namespace {
+
+// Widths are counted in digits of the default font, the unit worksheet_set_column takes.
+constexpr double kMinColumnWidth = 14.0;
+constexpr double kMaxColumnWidth = 60.0;
+// Most texts are capitals and the headings are bold, so a character counts for more than a digit.
+constexpr double kCharWidth = 1.2;
+constexpr double kCellPadding = 1.0;
+
+// Collects the width each column needs while the cells are written; apply() hands them to the sheet.
+class ColumnWidths
+{
+public:
+    // Makes sure the first `columns` columns have a width, the minimum until a text needs more.
+    void cover(int columns)
+    {
+        while (m_widths.size() < columns)
+            m_widths.append(kMinColumnWidth);
+    }
+    // Widens `column` to show `text`, up to the maximum; never narrows it.
+    void fit(int column, const QString &text)
+    {
+        cover(column + 1);
+        const double wanted = double(text.size()) * kCharWidth + kCellPadding;
+        m_widths[column] = qBound(m_widths.at(column), wanted, kMaxColumnWidth);
+    }
+    void apply(lxw_worksheet *sheet) const
+    {
+        for (int c = 0; c < m_widths.size(); ++c)
+            worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), m_widths.at(c), nullptr);
+    }
+
+private:
+    QVector<double> m_widths;
+};
+
+} // namespace
 
 void writeSampleBook(const QString &path, const QStringList &headings, const QVector<SampleRow> &rows)
 {
@@ -35,11 +74,15 @@
     lxw_format *textFormat = workbook_add_format(book);
     format_set_num_format(textFormat, "@");
 
-    for (int c = 0; c < headings.size(); ++c)
+    ColumnWidths widths;
+    for (int c = 0; c < headings.size(); ++c) {
         worksheet_write_string(sheet, 0, lxw_col_t(c), headings.at(c).toUtf8().constData(), caption);
-    worksheet_set_column(sheet, 0, lxw_col_t(headings.size() - 1), 14, nullptr);
+        widths.fit(c, headings.at(c));
+    }
     for (int r = 0; r < rows.size(); ++r) {
         const SampleRow &row = rows.at(r);
+        // A row may be longer than the headings; its numbers and dates fit the minimum width.
+        widths.cover(int(row.size()));
         // Row 0 holds the headings, so data row r lands on sheet row r + 1.
         const lxw_row_t xr = lxw_row_t(r + 1);
         for (int c = 0; c < row.size(); ++c) {
@@ -47,8 +90,10 @@
             const SampleCell &cell = row.at(c);
             if (const QString *t = std::get_if<QString>(&cell)) {
                 // Empty text is skipped and leaves a blank cell, as monostate does.
-                if (!t->isEmpty())
+                if (!t->isEmpty()) {
                     worksheet_write_string(sheet, xr, xc, t->toUtf8().constData(), textFormat);
+                    widths.fit(c, *t);
+                }
             } else if (const double *n = std::get_if<double>(&cell)) {
                 worksheet_write_number(sheet, xr, xc, *n, nullptr);
             } else if (const QDate *d = std::get_if<QDate>(&cell)) {
@@ -59,6 +104,7 @@
             }
         }
     }
+    widths.apply(sheet);
     const lxw_error err = workbook_close(book);
     if (err != LXW_NO_ERROR)
         throw Error(QStringLiteral("Buku kerja %1 tidak dapat ditulis: %2")
